The settings dialog offers no way back to the default settings. A player who has tried out odd values has to remember what each entry held before and put it back by hand, or leave the dialog and delete files. Please add a "Defaults" button that fills the editable entries, the preferences included, with their default values. The key names and the mouse axis flips are only displayed here, so they should stay as they are. Nothing should be written until Save, and Cancel should still discard the result. A tooltip should tell the player this.

The dialog has two ways to finish, Save and Cancel, and neither helps a player who wants the settings the game starts with. Cancel only drops what was changed since the dialog opened, so values saved in an earlier session stay. To get back, the player has to know the default of every entry and type or select it again. The program knows those defaults already: `DefaultConfig()` returns the default record, and a value-initialised `Preferences` holds the default preferences. What is missing is a control that brings them into the dialog.

The existing data flow suits this well. The constructor fills `values_`, and validators bound to its fields move them into the controls. If a button changes the fields of `values_` and then calls `TransferDataToWindow()`, the controls show the new values through the same validators. I do not have to look up a control by its id or set it by hand, and an entry cannot end up showing something different from its field.

The defaults should pass through `ValuesOf`, because it already turns a `GameConfig` and a `Preferences` into the form the controls use. Writing a second list of default values in this dialog would be shorter at first, but it would drift as soon as somebody changed `DefaultConfig()`. With `ValuesOf(DefaultConfig(), Preferences{})` there is still one source for each default.

Assigning that whole result to `values_` would be wrong, though. `ValuesOf` also fills `keyNames` from the bindings of the configuration it receives, so a full assignment would show the default key names. The dialog displays the bindings without editing them, and Save is meant to carry them through as they were read. The player would then see default keys, press Save, and still have the old keys in the game. The mouse flips would mislead in the same way, since their check boxes are also only displayed.

So only the editable fields may be reset, and the table already says which ones they are. A `CheckBox` row names its `flag`, and a `Number` or `Choice` row names its `number`, while `FixedCheckBox` and `KeyName` are separate kinds. `ResetEditableValues` walks `dialogTemplate` and copies the field of each editable row. The alternative is to assign the fields one by one, but then a setting added to the table later could easily be forgotten. I write the switch with every kind listed and no default label, so that a compiler with switch warnings enabled points at this function when a new kind appears.

The function depends on the same rule that `CreateControls` does: a check box row must set `flag`, and a number or choice row must set `number`. The comment above `ControlTemplate` names `CreateControls` as the only reason for that rule, so it has to mention the second user as well. The comment at the top of the file needs the same care, because it says that the values move into the controls when the dialog opens, and from now on they also do so when Defaults is pressed.

For the handler I bind a lambda to the button itself instead of adding an entry to the event table. An `EVT_BUTTON` entry needs a member function, and that would have to be declared in the class, which is more than two statements justify. The lambda captures `this`, and the dialog is the parent of the button and deletes it, so the handler does not outlive the object it uses. The comment on the message map should say where the handler is, because a reader looks there first. The id is `wxID_DEFAULT`, a standard wxWidgets id, so no new control id is needed.

Take a player who has a screen of 1920 by 1080, point and click as the mouse mode, and a slide animation of 200 ms. Today the dialog opens with those values, and the player can only overwrite them one after another. With the button, the two sides become 800 and 600, which are the defaults the program documents for the screen size. The mouse choice goes to item 0, which is turning the box, the slide time becomes 0, and the gamepad box is checked. If "Flip Mouse X Axis" is checked at that moment, it stays checked, and a key name such as "Left" also stays in its edit.

A half-typed number is another case. Suppose the width entry holds "12", which is below the minimum of 320, and Save has already refused it. The reset does not validate the entries or read them back, so the bad text does not stop it. It sets the field, and the transfer replaces "12" with "800". The next Save then finds a value in that entry that it accepts.

The button writes no file. It changes `values_` and the controls, so Cancel still ends the dialog without saving, and the new values are lost with it. For that reason I do not ask for confirmation. The text "Defaults" alone does not tell the player that the keys are left out, though, because they are displayed in the same window. A tooltip on the button says so, and it also says that nothing is written before Save.

In the template, Save sits at y 162 and Cancel at y 174, both 50 by 12 units at x 252. I put Defaults in the same column at y 144, so it ends at 156 and leaves a gap of 6 units above Save. That makes a slip from one to the other less likely. The space there is probably free, but it should be checked on screen. The row follows Cancel in the table, so Save and Cancel keep their places at the start of the tab order.

A test should open the dialog with non-default values in both files, press Defaults and compare the editable controls with `DefaultConfig()` and `Preferences{}`. It should also use a non-default key name and a set mouse flip, and check that both are still displayed. Two further checks are worth having: Cancel after Defaults leaves both files untouched, and Save after Defaults writes the default options while the key bindings keep their bytes. A last one should start from a refused number and show that Defaults followed by Save succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from a table and carries the values between its controls and two
  * files. The constructor reads both files and fills `values_`; validators bound to its fields move
- * them into the controls when the dialog opens and back again on Save. OnSave then merges the
+ * them into the controls when the dialog opens or Defaults is pressed, and back again on Save.
+ * Defaults writes no file, so Cancel still discards what it filled in. OnSave then merges the
  * edited values into the configuration as it was read and writes that first, followed by the
  * preferences if they changed. A refused entry or a failed write leaves the dialog open with the
  * edits in place, so Save can be tried again.
@@ -47,12 +48,14 @@
     FixedCheckBox,
     Number,
     KeyName,
-    Choice
+    Choice,
+    // Fills the editable controls with the default settings and leaves the dialog open.
+    ResetButton
 };
 
 // One row of the table. The member pointers say which field of ToolValues the control edits; a
-// check box row must set `flag`, and a number or choice row `number`, because CreateControls uses
-// them without a check.
+// check box row must set `flag`, and a number or choice row `number`, because CreateControls and
+// ResetEditableValues use them without a check.
 struct ControlTemplate {
     Kind kind;
     int id;
@@ -74,6 +77,7 @@
 constexpr ControlTemplate dialogTemplate[] = {
     {Kind::DefaultButton, wxID_OK, "Save", 252, 162, 50, 12},
     {Kind::Button, wxID_CANCEL, "Cancel", 252, 174, 50, 12},
+    {Kind::ResetButton, wxID_DEFAULT, "Defaults", 252, 144, 50, 12},
     {Kind::GroupBox, wxID_ANY, "Game Configuration", 6, 6, 78, 66},
     {Kind::CheckBox, idFreeRotation, "Free Rotation", 12, 18, 66, 12, &ToolValues::freeRotation},
     {Kind::CheckBox, idShowSpace, "Show Space", 12, 30, 66, 12, &ToolValues::showSpace},
@@ -231,6 +235,35 @@
     return values;
 }
 
+// Gives every field that can be edited here its default. The table decides which fields those are,
+// so a setting added to it is reset as well. The key names and the mouse flips keep their values:
+// Save does not write them, and showing their defaults would promise a change that never comes.
+// The fields are set in place, because the validators of the controls point to them.
+void ResetEditableValues(ToolValues& values) {
+    const ToolValues defaults = ValuesOf(DefaultConfig(), Preferences{});
+    for (const ControlTemplate& control : dialogTemplate) {
+        switch (control.kind) {
+        case Kind::CheckBox:
+            values.*control.flag = defaults.*control.flag;
+            break;
+        case Kind::Number:
+        case Kind::Choice:
+            values.*control.number = defaults.*control.number;
+            break;
+        // Listed one by one, without a default label, so that the compiler can point here when a
+        // new kind is added.
+        case Kind::DefaultButton:
+        case Kind::Button:
+        case Kind::ResetButton:
+        case Kind::GroupBox:
+        case Kind::Label:
+        case Kind::FixedCheckBox:
+        case Kind::KeyName:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Maps a command to the id of its edit: command 1 gives idMoveUpKey + 1, and command 9 gives
@@ -273,6 +306,20 @@
         case Kind::Button:
             new wxButton(this, control.id, control.text, position, size);
             break;
+        case Kind::ResetButton: {
+            auto* reset = new wxButton(this, control.id, control.text, position, size);
+            // The keys are shown in the same dialog, so the button has to say that it leaves them
+            // out.
+            reset->SetToolTip("Fills in the default settings. The keys and the mouse axes stay as "
+                              "they are, and nothing is written before Save.");
+            // The entries are not validated or read first: a text that Save would refuse is simply
+            // replaced by the default.
+            reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+                ResetEditableValues(values_);
+                TransferDataToWindow();
+            });
+            break;
+        }
         case Kind::GroupBox:
             new wxStaticBox(this, control.id, control.text, position, size);
             break;
@@ -377,6 +424,7 @@
 }
 
 // The message map: "Save" runs the save; "Cancel", Esc and the close box end the dialog unsaved.
+// "Defaults" has no entry here, because CreateControls binds its handler to the button itself.
 // clang-format off
 wxBEGIN_EVENT_TABLE(CConfigToolDlg, wxDialog)
     EVT_BUTTON(wxID_OK, CConfigToolDlg::OnSave)
